A column caption wider than its cell is cut to a single line ending in "…" at the top of each page. Identifiers and dates already wrap in their rows, so a narrow column can show a complete value under a heading nobody can read. Let a caption that does not fit continue on a second line, and shorten it only if two lines are still too few. Page numbering must stay right, although taller headings may mean more pages. Reports whose captions fit must look as they do now, and the heading's scope text must not change.

In newPage, each caption goes through m_fitter.fit with the width of its cell, and the result is placed as one text item. fit either returns the caption unchanged or shortens it with "…", so a caption that is slightly too wide loses characters even though the paper below it could hold them. After that, m_y grows by exactly one m_rowHeight, which leaves no room for a second line. The caption is the only thing that says what a column holds, so cutting it costs the reader more than cutting a free-text value does.

The file already has a pattern for this. The constructor wraps heading.scope, and when the result has more than maxScopeLines lines, it joins the surplus and shortens it into the last permitted line. Captions need the same treatment with a limit of two. I move that logic into a member, linesUpTo, which takes the limit, the text, the role and the width, and I call it for both. The scope keeps its limit of three, its Note role and its scopeWidth, so its lines come out exactly as before.

The caption lines have to be known before any page is started, because they decide where the rows of each page begin. At present the caption loop is skipped entirely while counting() is true. That is harmless as long as the caption band has a fixed height. If I wrapped inside that loop, the counting pass would not learn the number of lines, and it would break pages at different rows from the placing pass. The "共 %2 页" in the footer could then be wrong.

I therefore break the captions in the constructor, right after the columns get their positions. cell(c, 0) already gives the inset width at that point, and m_y does not affect a width. The lines go into m_captions, and m_captionRows keeps the largest line count, starting from 1. In newPage the advance of m_y uses m_captionRows and stands outside the loop, so counted and placed pages move down by the same amount. This matters beyond one function, because the PDF code calls countReportPages itself and passes the result to layoutReportPages. Both calls construct a PageBuilder from the same definition and rows, so they arrive at the same caption lines.

Another way would be to give narrow columns more width for their captions. That would take room from other columns and could shorten or wrap their values, which trades one loss for another. Wrapping costs only height, and only in reports that have a caption too wide for its cell. I stop at two lines because the band is repeated on each page, so an unlimited caption in a very narrow column would take space from the rows throughout the report.

Take a cell 40 points wide and the caption 保修卡号码, and assume that each character and the "…" are 9 points wide. The caption needs 45 points. Today fit reserves 9 points for the mark, has room for three characters, and places 保修卡…. With the new lines, the first line takes four characters at 36 points and the second takes the last one, so the page shows 保修卡号 above 码. With a row height of 16 and a line step of 12, the caption band becomes 28 points high instead of 16.

A longer caption in the same cell shows the limit. 保修期内更换零件费用 has ten characters and needs 90 points, which is three lines of at most four characters. Today it appears as 保修期…. With the new lines, the first line is 保修期内, and the remaining six characters are joined and shortened to 更换零…. The caption is still cut, but the reader gets seven characters of it instead of three.

When captions differ in line count, I let the shorter ones stand on the lower lines, directly above their values. Each caption's rectangle is moved down by the difference between m_captionRows and its own line count, times m_lineStep. When every caption fits, that offset is zero and the band is one m_rowHeight high, so the items and their positions are what they are today. An empty caption still adds no text, and it cannot lower m_captionRows below 1.

The visible consequence is that a report with a wrapped caption starts its rows one m_lineStep lower on each page. A long report of that kind can therefore run to more pages. No signature changes, and both layout overloads and countReportPages are called as before.

A test should lay out a definition with one narrow column and enough rows for several pages. It should check that the pieces of the caption join to the full text, that they stand m_lineStep apart, and that the first row lies below the second piece. It should also compare countReportPages with the number of pages handed on, since that is where a mismatch between the passes would show. A second case with a very long caption should find two pieces, of which only the second ends in "…". A third, with short captions, should find one Caption item per captioned column on each page.

@@ -191,6 +191,8 @@
 constexpr double footerHeight = 20;
 // The most lines a report's heading gives to what the report covers.
 constexpr int maxScopeLines = 3;
+// The most lines a column's caption takes at the top of each page.
+constexpr int maxCaptionLines = 2;
 // The share of its width a free-text column keeps when identifiers need more room.
 constexpr double freeTextKeeps = 0.6;
 
@@ -326,6 +328,14 @@
             x += w;
         }
         m_wrapping = plan.wrapping;
+        // Captions are broken once, here, for counted and placed pages alike: their lines decide
+        // where the rows of each page start.
+        for (int c = 0; c < d.columns.size(); ++c) {
+            const QStringList lines =
+                linesUpTo(maxCaptionLines, d.columns.at(c).caption, FontRole::Caption, cell(c, 0).width());
+            m_captionRows = std::max(m_captionRows, int(lines.size()));
+            m_captions.append(lines);
+        }
         for (const QString &t : d.totals) {
             // Totals are checked against the columns when the definition is read, so each one
             // finds the first column with its field.
@@ -339,13 +349,8 @@
         m_printedText = printDateLabel(heading.printed);
         // The print date's width and a 12-point gap are kept free to the right of the scope.
         const double scopeWidth = right() - left() - m_fitter.width(m_printedText, FontRole::Note) - 12;
-        m_scopeLines = m_fitter.wrap(heading.scope, FontRole::Note, scopeWidth);
         // A box's text can be thousands of characters long; the period comes first.
-        if (m_scopeLines.size() > maxScopeLines) {
-            const QString rest = m_scopeLines.mid(maxScopeLines - 1).join(QString());
-            m_scopeLines.resize(maxScopeLines);
-            m_scopeLines.last() = m_fitter.fit(rest, FontRole::Note, scopeWidth);
-        }
+        m_scopeLines = linesUpTo(maxScopeLines, heading.scope, FontRole::Note, scopeWidth);
     }
 
     // Returns the number of pages.
@@ -396,6 +401,19 @@
 
     bool fits(double height) const { return m_y + height <= m_bottom; }
 
+    // t broken into lines of width. When that takes more than most lines, what is left over is
+    // shortened with "…" into the last of them.
+    QStringList linesUpTo(int most, const QString &t, FontRole font, double width)
+    {
+        QStringList lines = m_fitter.wrap(t, font, width);
+        if (lines.size() > most) {
+            const QString rest = lines.mid(most - 1).join(QString());
+            lines.resize(most);
+            lines.last() = m_fitter.fit(rest, font, width);
+        }
+        return lines;
+    }
+
     void text(const QRectF &r, const QString &t, Qt::Alignment align, FontRole font)
     {
         // Empty strings add nothing, and neither does anything on a counted page.
@@ -435,14 +453,19 @@
             m_y += 16;
         }
         line(m_y, left(), right());
-        // Captions are shortened to fit their cells; on counted pages the captions are not
-        // measured at all.
+        // A caption with fewer lines than the tallest one stands on the lower lines, directly
+        // above its values.
         for (int c = 0; c < m_def.columns.size() && !counting(); ++c) {
-            const QRectF r = cell(c, m_rowHeight);
-            text(r, m_fitter.fit(m_def.columns.at(c).caption, FontRole::Caption, r.width()),
-                 m_def.columns.at(c).align, FontRole::Caption);
-        }
-        m_y += m_rowHeight;
+            const QStringList &lines = m_captions.at(c);
+            QRectF r = cell(c, m_rowHeight);
+            r.translate(0, (m_captionRows - int(lines.size())) * m_lineStep);
+            for (const QString &line : lines) {
+                text(r, line, m_def.columns.at(c).align, FontRole::Caption);
+                r.translate(0, m_lineStep);
+            }
+        }
+        // Counted pages move down by the same height, so both passes break pages at the same rows.
+        m_y += m_rowHeight + (m_captionRows - 1) * m_lineStep;
         line(m_y, left(), right());
         m_y += 2;
     }
@@ -586,6 +609,8 @@
     QVector<int> m_sumColumns;
     QString m_printedText;
     QStringList m_scopeLines;
+    QVector<QStringList> m_captions; // the lines of each column's caption
+    int m_captionRows = 1; // lines of the tallest caption
     double m_rowHeight = 16;
     double m_lineStep = 12;
     double m_bottom = 0;
